The slider tests mostly stay in the middle of a 0 to 10 range, so a slider that misbehaves at its limits could still pass. Please pin down what happens there: a knob dragged past the end and back, the half of the knob that hangs over each end of the track, silent and normalized sets outside the range, whole numbers at the limits, a range that starts below zero, a range narrowed after the value was set, presses on an empty range, and presses outside a narrower track span. The slider itself should not change.

The need here is coverage, not a known fault. The checks around these places mostly use comfortable values: 0.3 for a normalized set, 0.4 as the fraction read back, and a drag of 40 pixels from a knob taken off its centre. A slider usually goes wrong at its limits, where clamping, rounding, the kept grab distance and the change comparison meet. Those meetings are what I want to fix in checks.

I take every expectation from the contract that the slider declares. It says that the left end is minValue, that a set clamps and rounds when whole numbers are on, that the event is raised when the value changes, and that the fill and handle follow the value through their x anchors. Where that contract gives no answer, such as a range with its ends swapped or a track of zero width, I add no check, because I would only be guessing at the behaviour.

The first case is a drag that leaves the track. With the value at 2, the knob is centred on pixel 150, and a press 7 pixels to the right lands on 157. Moving 400 pixels further would put the knob's centre at 550, which is past the track's end at 470, so the value is 10. Coming back to 40 pixels from the press has to give 3, exactly as a direct drag of 40 pixels does.

That return is the valuable part. If the grab distance were measured again while the value is pinned, it would grow from 7 to 87 pixels. The pointer at 197 would then put the centre at 110, which is a value of 1 instead of 3. A check that only drags outwards cannot notice this. Releasing at the starting point should bring back 2, and the three changes should raise three events.

The second case is the knob at either end. The knob is 20 pixels wide, so at value 10 it covers 460 to 480 while the track stops at 470. A press at 476 is off the track but on the knob, and it should still reach the slider. The neighbouring check presses well off the slider and expects nothing, so this one belongs beside it as the counterpart: close to the end, the knob extends the area that can be pressed.

I check both ends because a mistake in the sign of the grab distance, or a clamp applied to the pointer before that distance is subtracted, can hide on one side. On the right, a press at 476 keeps 10 and a drag of 40 pixels to the left gives 9. On the left, a press at 64 keeps 0 and a drag of 40 pixels to the right gives 1. The drags use a small tolerance, in the same way as the existing fill width check allows for rounding.

Silent sets deserve their own check. A caller that restores a stored setting probably uses SetValueWithoutNotify, and a stored number can easily lie outside the range. Setting 25 should leave 10, with both anchors at 1, and setting -25 should leave 0, with both anchors at 0. Between the two I call SetValue(10) and expect silence, because the value already is 10 even though nobody was told of it.

For the normalized setter, the present lines go straight from the event count to SetNormalizedValue(0.3f) and so try only a fraction inside the range. With 1.5 the unclamped value would be 15, and it has to end at 10. With -0.5 it would be -5, and it has to end at 0. I put these before the existing 0.3 call, so that the existing expectation of 3 also shows that the slider recovers from both.

Whole numbers have two questions at the limits. A set of 10.6 rounds to 11 and one of -0.6 rounds to -1, so both must still be clamped, to 10 and 0. The rects must also stand at the rounded value: a press at 0.34 of the track is worth 3.4, becomes 3, and should put the anchors at 0.3. If the rects followed the pointer, they would read 0.34. I avoid exact halves, because the contract does not say which way they round.

The empty range test stops today after one direct set, checking that the value is 5 and the fraction 0. A player can still press such a slider, so I extend the test with a press at three quarters of the track and a release at one quarter. The value should stay 5, the handle should stay at the left, and the single event should be the one from SetValue(8), which moves the value from 0 to 5. The comment above the test gains a few words to cover this.

A range of 0 to 10 also hides a whole class of mistakes, because a missing minValue in the arithmetic changes nothing when it is 0. With -5 to 5, a press at a quarter of the track is worth -2.5, while multiplying the fraction by maxValue would give 1.25. The same test reads the handle's anchor at three quarters and sets the fraction 0.5, which has to give 0. The full list of events pins down that each step is reported once.

The narrowed range follows from minValue and maxValue being plain fields. After SetValue(8), lowering maxValue to 6 leaves 8 in place until the next set. Setting 8 again then has to give 6 and report it. A comparison made before clamping would see 8 against 8 and stay silent, leaving the slider outside its own range. I expect the old value before that set, since Value() simply returns what is stored.

The test with a separate track rect uses a span of 170 to 370 pixels and so far presses at 270 and drags to 180, which are both inside it. The slider's own rect is wider than that span, so pixels 420 and 100 still reach the slider while lying outside the span. They should give 10 and 0. This shows that the span decides the value even where it does not decide what can be pressed.

I considered one long test that walks through every limit, but a failure in it would be hard to read and its later steps would depend on the earlier ones. Separate tests with names that state the rule suit the style here, and I only extend an existing test where the setup is already the right one. All of this still has to be run against the slider; if a check fails, the slider's arithmetic is the first place to look, not the expectation.

@@ -89,6 +89,21 @@
     Release(onHandle + Vector2(40, 0));
 }
 
+// Past the end the value is pinned but the distance kept from the press is not: back at 40 pixels
+// from the press the value is 3, as if the pointer had never left the track.
+TEST_F(SliderTest, AnOffCentreDragComesBackFromPastTheEnd) {
+    slider->SetValueWithoutNotify(2);
+    const Vector2 onHandle = slider->handleRect->ScreenCenter() + Vector2(7, 0);
+    Press(onHandle);
+    Hold(onHandle + Vector2(400, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    Hold(onHandle + Vector2(40, 0));
+    EXPECT_NEAR(slider->Value(), 3, 1e-4f);
+    Release(onHandle);
+    EXPECT_NEAR(slider->Value(), 2, 1e-4f);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // The slider follows only a drag whose press landed on it; 1.2 is 80 pixels past the track's end.
 TEST_F(SliderTest, DragThatStartsOffTheSliderLeavesItAlone) {
     Press(Track(1.2f));
@@ -96,6 +111,25 @@
     Release(Track(0.5f));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+// At either end the knob is centred on the track's edge, so half of it hangs over. A press there
+// is off the track but still on the slider, and leaves the value until dragged.
+TEST_F(SliderTest, TheHalfOfTheKnobPastTheTrackCanBeTaken) {
+    slider->SetValueWithoutNotify(10);
+    const Vector2 pastRight = slider->handleRect->ScreenCenter() + Vector2(6, 0);
+    EXPECT_EQ(EventSystem::SelectableAt(pastRight), slider);
+    Press(pastRight);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    Release(pastRight - Vector2(40, 0));
+    EXPECT_NEAR(slider->Value(), 9, 1e-4f);
+
+    slider->SetValueWithoutNotify(0);
+    const Vector2 pastLeft = slider->handleRect->ScreenCenter() - Vector2(6, 0);
+    Press(pastLeft);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Release(pastLeft + Vector2(40, 0));
+    EXPECT_NEAR(slider->Value(), 1, 1e-4f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderDoesNotMove) {
@@ -116,6 +150,21 @@
     EXPECT_NEAR(slider->fillRect->GetRect().width, 200, 1e-3f);
 }
 
+// A silent set is clamped and moves the rects like any other, and the next SetValue is compared
+// with the value it left.
+TEST_F(SliderTest, SilentSetOutOfRangeClampsAndMovesTheRects) {
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
+    slider->SetValue(10);
+    EXPECT_TRUE(seen.empty()) << "already 10, though nobody was told";
+    slider->SetValueWithoutNotify(-25);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0);
+}
+
 // A change is judged after clamping: 12 becomes 10 and is reported, then 10 is no change.
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
     slider->SetValue(12);
@@ -128,6 +177,10 @@
     EXPECT_FLOAT_EQ(slider->Value(), 4);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
     EXPECT_EQ(seen.size(), 2u);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
     slider->SetNormalizedValue(0.3f);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
 }
@@ -146,12 +199,59 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 7, 6}));
 }
 
-// Normalizing would divide by a zero range, so the fraction is 0.
+// 10.6 and -0.6 round to 11 and -1, which are still clamped. The rects stand at the rounded value,
+// not under the pointer.
+TEST_F(SliderTest, WholeNumbersStayInRangeAndSnapTheRects) {
+    slider->wholeNumbers = true;
+    slider->SetValue(10.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    slider->SetValue(-0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    Press(Track(0.34f));
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.3f);
+    Release(Track(1.2f));
+    EXPECT_EQ(seen, (std::vector<float>{10, 0, 3, 10}));
+}
+
+// Normalizing would divide by a zero range, so the fraction is 0. The whole track is worth 5.
 TEST_F(SliderTest, EmptyRangeHoldsItsOneValue) {
     slider->minValue = slider->maxValue = 5;
     slider->SetValue(8);
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    Press(Track(0.75f));
+    Release(Track(0.25f));
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0);
+    EXPECT_EQ(seen, (std::vector<float>{5})) << "only the first set changed it";
+}
+
+// The left end is minValue, not 0: a quarter of the way from -5 to 5 is -2.5.
+TEST_F(SliderTest, RangeBelowZeroStartsAtItsMinimum) {
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    slider->SetValue(-8);
+    EXPECT_FLOAT_EQ(slider->Value(), -5);
+    Press(Track(0.25f));
+    EXPECT_FLOAT_EQ(slider->Value(), -2.5f);
+    Release(Track(0.75f));
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{-5, -2.5f, 2.5f, 0}));
+}
+
+// The limits are plain settings, so a new one applies at the next set. Setting the same 8 again is
+// then a change, to 6.
+TEST_F(SliderTest, NarrowedRangeAppliesAtTheNextSet) {
+    slider->SetValue(8);
+    slider->maxValue = 6;
+    EXPECT_FLOAT_EQ(slider->Value(), 8);
+    slider->SetValue(8);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_EQ(seen, (std::vector<float>{8, 6}));
 }
 
 TEST_F(SliderTest, TrackRectSetsTheSpanWhenGiven) {
@@ -165,5 +265,10 @@
     Hold({180, 465});
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     Release({180, 465});
+    // 420 and 100 are on the slider but outside the span, so they give its ends.
+    Press({420, 465});
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    Release({100, 465});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
 }
 }  // namespace
